The help page tests do not check that the help text is the same for the ZUV and the JEX except for TELEmetry, or that the help screen shows the page of the type it is given. Cover both, so that an operator never silently gets the wrong device's help.

help_page takes a DeviceType, and its header says that TELE's page depends on that type. The checks on numbers just outside the table, such as help_page(kCommandCount + 1, type_of(0)), ask for the ZUV only. A page that goes missing or changes its wording on the JEX could therefore go unnoticed. The screen checks here have a similar gap: they look at the page of VIA and at the title, the empty row 5 and the prompt of a page without lines, and none of that depends on the type.

I compare the whole pages of the two types for each number, rather than write out a second set of expected headers for the JEX. Equality covers the body text as well as the header, and it needs no second list to maintain. The loop runs from 0 to kCommandCount + 1, which is 0 to 28, so it takes in the number on either side of the table. It also includes number 4, KESTRAN, whose page is empty for both types. I copy the ZUV page before the second call, because help_page returns a reference and the comparison should not rest on how long that content stays unchanged.

Number 19 is the exception, and its two pages must differ. Without that half, a help_page that ignored the type would satisfy every equality. For number 21, a JEX page with one altered line passes unnoticed by the checks on numbers here, whereas the comparison fails and prints both pages.

Comparing pages does not show that help_text passes the type on, so I also read row 5 of the screen after showing command 19 for each type. The first 19 columns must be "TELEmetry [n] [2|5]" on the JEX, and "TELEmetry [n]" followed by six spaces on the ZUV. If help_text always used the ZUV page, the JEX case would show the spaces and fail. Each type gets its own ScriptConsole with one key, so neither screen can carry over into the other.

@@ -113,6 +113,21 @@
     EXPECT_TRUE(help_page(kCommandCount + 1, type_of(0)).empty());
 }
 
+TEST(HelpPages, OnlyTelemetryDependsOnTheType) {
+    // The range takes in the numbers just outside the table, empty on both types.
+    for (int16 n = 0; n <= kCommandCount + 1; ++n) {
+        SCOPED_TRACE(n);
+        // A copy, so the comparison does not rest on what the second call does to the first page.
+        const std::vector<std::string> zuv_page = help_page(n, type_of(0));
+        const auto& jex_page = help_page(n, type_of(1));
+        if (n == 19) {
+            EXPECT_NE(zuv_page, jex_page);
+        } else {
+            EXPECT_EQ(zuv_page, jex_page);
+        }
+    }
+}
+
 std::string body_of(int16 command, int16 type) {
     std::string all;
     // Lines keep their indent when joined, so a fact is found only if it stands whole within one
@@ -179,5 +194,15 @@
     EXPECT_EQ(empty.screen().row_text(7).substr(0, 30), "Press any key to continue ... ");
 }
 
+TEST(HelpText, ShowsThePageOfTheType) {
+    for (int16 type = 0; type <= 1; ++type) {
+        testing_support::ScriptConsole con;
+        con.key('k');
+        help_text(con, 19, type_of(type));
+        // Only the JEX page names the number of channels; the ZUV has blanks in its place.
+        EXPECT_EQ(con.screen().row_text(5).substr(0, 19), type ? "TELEmetry [n] [2|5]" : "TELEmetry [n]      ");
+    }
+}
+
 }  // namespace
 }  // namespace zuv
